In fixed-pitch documents, underlined or struck-out text loses its line wherever it contains a tab. The underline stops at the tab and starts again after it, so one underlined passage looks like several. Please carry the underline and the strike-out across tabs on lines that are painted cell by cell, in the same colour and at the same height as the text's own line, including when the tab is selected. Tabs in text with neither attribute should look as they do now. This matters because the gaps misrepresent the document's formatting.

PaintCells paints a line as a series of pieces, and a tab is always a piece of its own. For each piece in sight it fills a background if there is one, and then everything else happens under `if (!tab)`: choosing the font, setting the pen and calling drawText. A tab therefore gets a background at most.

That is enough for plain text, but not for decorated text. On this path the underline and strike-out probably come only from the device font in `fonts_`, which means that QPainter draws them as part of drawText. A piece that never reaches drawText never gets them, even though its TRtfCharFormat has Underline or Strike set.

Take a cell advance of 8 pixels, tab stops every 64, and the underlined text "ab", a tab, then "cd", starting at x 0. The letters "ab" cover 0 to 16, the tab covers 16 to 64, and "cd" covers 64 to 80. Under the present lines the underline runs from 0 to 16 and again from 64 to 80, which leaves a hole of 48 pixels. With the new lines the tab piece draws its own segment from 16 to 64, and the three segments read as one line. If the same run is struck out instead, the hole and its remedy are the same, only higher up.

The obvious alternative is to let QPainter do the work by drawing blanks in the decorated font over the tab. I decide against it because a tab is not always a whole number of cells wide. With an advance of 10 and stops every 81, a tab starting at x 20 is 61 pixels wide, so six blanks stop one pixel short and seven run 9 pixels under the next character. A clip would trim the excess, but it would add painter state changes for each tab, and the blanks could end up as text in a PDF. Sending decorated lines to QTextLayout would give up the arithmetic path for them, which is far too much for a missing line.

So I add a small helper, DrawTabLines, which draws the segments from the font's metrics. It returns at once when the format has neither attribute, so an ordinary tab costs two boolean tests and no QFontMetricsF. The tab branch calls it only when the format index lies inside `model.Formats`. The UINT32_MAX used for a gap between runs fails that check, which is right, because a gap has no format that could ask for an underline.

The segment has to meet the lines that QPainter draws on either side, so its geometry matters more than its presence. Qt probably rounds the underline offset up, adds half a pixel and keeps the result inside the descent, and it probably places the strike-out a third of the ascent above the baseline. I follow the same rules. An underline position of 1.3 with a descent of 3.1 gives 2.5 below the baseline. The metrics also offer strikeOutPos, but I expect it to differ slightly from what drawText uses, and even a one-pixel step at every tab would look like a defect. This agreement still has to be checked against the Qt version in use.

Horizontally, both ends are taken down to whole pixels and the pen has a flat cap. A square cap would push each end out by half the line's thickness, into the neighbouring text. Because a tab's right end is the next piece's left end, flooring both makes them meet at the same pixel when the advance is fractional. The pen's width is the font's own lineWidth, so a large size or a high printer resolution gets a proportionally thicker line.

The colour must follow the selection as the text does. The choice between `selection.Foreground` and ColorOf is currently made inside the text branch, so I compute it once as `foreground`, ahead of the tab test, and use it for both. Pieces are split at the selection bounds, so a tab is either wholly selected or not at all, and one colour is enough. The segment is drawn after the background fill, so a selected tab shows its line on top of the highlight.

The helper changes the pen, so it restores the previous one before returning. Text pieces set their own pen anyway, but a line that ends in a decorated tab should not leave a thick, flat-capped pen in the painter for whatever is drawn next. It never sets the font, so the `fontFormat` shortcut stays valid. The page renderer draws wrapped rows through PaintPart, which probably reaches PaintCells as well, so printed pages should gain the same lines.

A test can paint an underlined line with a tab into a QImage and check that one pixel row below the baseline is filled without a break from the first letter to the last. The same check should be made for strike-out, for a selected tab in the selection's foreground colour, and for an undecorated tab, which must leave its cells untouched. Running it at a DPI that gives a fractional advance would also exercise the rounding at the joins.

@@ -3,7 +3,8 @@
  * document and DPI, builds one device font per character format, fixes a whole-pixel line height
  * from the tallest ascent and descent, and rescales the fixed pitch when the document was measured
  * at another DPI. Cell lines of a fixed-pitch document are measured and painted by arithmetic over
- * cells and tab stops. Every other line goes through Layout, which builds a one-row QTextLayout on
+ * cells and tab stops, with the underline and strike-out of a tab drawn as lines of their own.
+ * Every other line goes through Layout, which builds a one-row QTextLayout on
  * first use and keeps it in a most-recently-used cache. Every method reads doc_, which only Reset
  * sets, so Reset comes first.
  */
@@ -13,7 +14,9 @@
 #include "viewer/text/RtfRange.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,37 @@
         }
     }
     return tabbed + cells * pitch.Char;
+}
+
+// Draws the underline and strike-out of FORMAT across a tab that is WIDTH wide and starts at LEFT.
+// A tab has no characters for drawText to decorate, so the lines are placed from FONT's metrics.
+void DrawTabLines(QPainter& painter, const TRtfCharFormat& format, const QFont& font,
+                  const QColor& color, qreal left, qreal width, qreal baseline) {
+    if (!format.Underline && !format.Strike) {
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    // Flat ends on whole pixels meet the lines of the text on either side.
+    const qreal from = std::floor(left);
+    const qreal to = std::floor(left + width);
+    const QPen before = painter.pen();
+    painter.setPen(QPen(color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    if (format.Underline) {
+        // The middle of a whole pixel row, kept inside the descent where the font's own position
+        // is. For example, position 1.3 and descent 3.1 give 2.5 below the baseline.
+        const qreal position = metrics.underlinePos();
+        qreal below = std::ceil(position) + 0.5;
+        if (position <= metrics.descent()) {
+            below = std::min(below, metrics.descent() - 0.5);
+        }
+        painter.drawLine(QLineF(from, baseline + below, to, baseline + below));
+    }
+    if (format.Strike) {
+        // A third of the ascent up, where the strike-out of the text runs.
+        const qreal above = metrics.ascent() / 3;
+        painter.drawLine(QLineF(from, baseline - above, to, baseline - above));
+    }
+    painter.setPen(before);
 }
 
 } // namespace
@@ -282,7 +316,8 @@
 }
 
 // One fixed algorithm over the line's pieces: each piece is a stretch of one
-// run, wholly selected or not, and either one tab or no tab at all.
+// run, wholly selected or not, and either one tab or no tab at all. Text gets
+// its underline and strike-out from the font; a tab has them drawn across it.
 void TSourceLayout::PaintCells(QPainter& painter, std::size_t line, std::uint32_t from,
                                std::uint32_t to, qreal xFrom, QPointF origin, qreal clipLeft,
                                qreal clipRight, const TSelectionPaint& selection) {
@@ -335,7 +370,14 @@
             if (background.isValid()) {
                 painter.fillRect(QRectF(left, origin.y(), width, lineHeight_), background);
             }
-            if (!tab) {
+            const QColor foreground = selected ? selection.Foreground : ColorOf(format);
+            if (tab) {
+                // A gap between runs has no format, and so no lines to carry on.
+                if (format < model.Formats.size()) {
+                    DrawTabLines(painter, model.Formats[format], fonts_[format], foreground, left,
+                                 width, baseline);
+                }
+            } else {
                 // Only the cells in sight: a line may hold a million of them.
                 const auto skip = static_cast<std::uint32_t>(
                     std::max<qreal>(0, std::floor((clipLeft - left) / cell)));
@@ -348,7 +390,7 @@
                     painter.setFont(format < fonts_.size() ? fonts_[format] : defaultFont_);
                     fontFormat = format;
                 }
-                painter.setPen(selected ? selection.Foreground : ColorOf(format));
+                painter.setPen(foreground);
                 if (first < last) {
                     painter.drawText(QPointF(left + (first - pos) * cell, baseline),
                                      Characters(text, first, last));
